A net object on the handler's sleeping list is badly served in two cases. If it is refreshed while asleep, its new next state or wake-up time has no effect until its old place in the list comes up, so data that is ready to send waits for nothing. If its time is up but it still wants to sleep with no time left, the handler thread never gets past it, and the whole connection stands still.

A refresh should act on a sleeper at once. A due sleeper that sleeps on should neither block the connection nor keep its thread busy; looking at it again after some milliseconds is enough.

I start with what happens to a sleeper when it is refreshed. `checkObjectStatus` reads the object's next state, and for `state_write` it pushes the object onto `itsWriteQueue` only if `itsInHandlerQueue` is false. That flag is also set when an object goes onto the sleeping list, because `insertSleeper` sets it at its end. For a sleeper the test therefore fails and nothing is queued. The function still goes on to `setObjectState`, so the object carries the state for writing while it really sits among the sleepers.

The branch for `state_sleep` has the same weakness. An object that is already asleep and now gives a different wake-up time is not sorted in again, because the flag is set. The list then no longer has the order that the comment on `computeWait` relies on when it says that the first entry is enough. The new time has no influence until the object reaches the front by its old position.

An example shows the first case. Sleepers A, B and C have 100, 300 and 20000 ms left, and C is refreshed with `state_write` as its next state. Under the present lines C stays third in `itsSleepingList`, and its data is queued only when `checkSleepingQuarters` takes C out about 20000 ms later. Under the new lines C leaves the sleeping list during the refresh and goes to the end of the write queue straight away.

The second case uses the same list. C is refreshed with `state_sleep` and now has 50 ms left. Today it stays behind A and B, so it is looked at only once B has left the list, after about 300 ms. With the new lines C is taken out and passed to `insertSleeper`, which puts it in front of A. The wait computed for the sleepers is then 50 at most.

The other problem is in `checkSleepingQuarters`. Its `while` runs as long as the first sleeper reports 0, and for each such object it clears the flag and calls `checkObjectStatus`. If the object's next state is still `state_sleep` and its time is still 0, `insertSleeper` puts it back, and the condition is true again. The loop has no other exit, so the thread turns here until another thread changes the object. A base object reports 0 as its wake-up time unless a subclass overrides `getTimeUntilNextWakeUp`, so a subclass gets into this simply by asking for sleep and forgetting the override.

For the refresh I want the sleeper to leave its list before its next state is carried out. After that, a set `itsInHandlerQueue` can only mean a place in the write queue, and both existing tests of the flag become correct as they stand. The alternative is a second flag on the object that says which list holds it. That would have to be declared in the object's class, and it would be one more piece of state to keep in step with the lists. A search with `std::find` needs neither.

The search costs little. `takeOutSleeper` returns at once when the flag is false, which is the case for an object that has just been popped from either list. Otherwise it walks the sleeping list once and compares pointers. `insertSleeper` already walks the same list and makes a virtual call for each entry it passes, so this adds no new order of cost.

I considered calling `unqueue` at the top of `checkObjectStatus`, since it already removes an object from wherever it is. That would also take an object out of the write queue and put it back at the end whenever it is refreshed, so an object refreshed often could lose its turn again and again. The helper therefore touches the sleeping list only. An object waiting to be written keeps its place, also when its next state has become `state_sleep`, and it can go to sleep after that turn.

A sleeper whose next state is neither writing nor sleeping also leaves the list now. Today it would stay there under its new current state and be looked at once more at the old time. The state type describes `state_idle` as being in no queue, so leaving the list is what that state promises. For a final state the order changes nothing, because `setObjectState` runs afterwards and finds the object already off the list.

`unqueue` can use the same helper. At present it calls `remove` on both lists because the flag does not tell them apart. Only one of them can hold the object, since an object is inserted only while the flag is false. So `unqueue` tries the sleeping list first and goes to the write queue only if the object was not asleep. In both cases the flag ends up false, as before.

For the due sleepers I limit `checkSleepingQuarters` to as many looks as there are sleepers at its start. An object that goes back with 0 left is placed behind the others that report 0, because `insertSleeper` passes every entry whose time is less than or equal to its own. In a sorted list the other due objects therefore get their look before the same one comes up again. With a single sleeper that always reports 0, the present loop never returns, while the new one looks once and returns. I also test for an empty list inside the loop, because objects may leave the list for good on the way.

That bound alone would turn a hang into a busy loop. `computeWait` would take the 0 of the first sleeper as its minimum, and the handler would poll the connection without ever resting. `waitForSleepers` therefore turns 0 into `kSleeperPause`, which is 10 ms, and returns any other time unchanged: 400 stays 400. With no sleeper it returns 0xFFFFFFFF, which never wins a `std::min`. The price is that an object whose time runs out between the check and the wait can be looked at up to 10 ms late, which I accept for a wake-up time in milliseconds. Other deadlines can still make the wait shorter, since the result only enters a minimum.

None of this needs a new lock. The sleeping list and the write queue are used by the handler's thread, and the object's own comment says that `itsInHandlerQueue` is touched by that thread only. Other threads reach a sleeper through `addToNOHRefreshQueue`, which leads to `addToRefreshQueue` on the handler. I expect every path from there into `checkObjectStatus` to run on the handler's thread, and that is worth confirming before relying on it.

A test should use a request subclass with a wake-up time that the test controls. One case lets it sleep for a long time, sets its next state to `state_write`, refreshes it and expects the reply well before the old time. A second case shortens the time of a sleeper that sits behind another one and expects it to be looked at first. A third keeps an object asleep with 0 left and expects a second request on the same connection to complete, and the handler to stop when asked. The number of looks at that object over a short period should also stay modest, which pins down the pause.

@@ -72,6 +72,36 @@
 un32 remainingOf(un32 inInterval, un32 inElapsed)
 {
 	return inElapsed >= inInterval ? 0 : inInterval - inElapsed;
+}
+
+// Pause (ms) between two looks at a sleeper whose time is up but which still wants to sleep. With a
+// wait of 0 instead, the loop would run without a rest until the object changes its next state.
+constexpr un32 kSleeperPause = 10;
+
+// Time the loop may wait as far as the sleepers are concerned. The list is sorted by wake-up time,
+// so its first entry decides: 400 ms left give 400, and 0 left gives kSleeperPause. Without a
+// sleeper the result is 0xFFFFFFFF, which stands for "no limit" and loses each min().
+un32 waitForSleepers(const std::list<qvNetObject*>& inSleepers)
+{
+	if (inSleepers.empty())
+		return 0xFFFFFFFF;
+	const un32 theTime = inSleepers.front()->getTimeUntilNextWakeUp();
+	return theTime == 0 ? kSleeperPause : theTime;
+}
+
+// Takes the object off the sleeping list, whether its time is up or not, and tells whether it was
+// there. itsInHandlerQueue is also set for an object in the write queue, so the flag only saves the
+// search for an object that is in neither list.
+bool takeOutSleeper(std::list<qvNetObject*>& ioSleepers, qvNetObject* inObject)
+{
+	if (!inObject->itsInHandlerQueue)
+		return false;
+	const auto theEntry = std::find(ioSleepers.begin(), ioSleepers.end(), inObject);
+	if (theEntry == ioSleepers.end())
+		return false;
+	ioSleepers.erase(theEntry);
+	inObject->itsInHandlerQueue = false;
+	return true;
 }
 
 // The lines of all connections of the process that have not logged on, a throttle for each kind of
@@ -708,8 +738,7 @@
 	// 40000 and the time-out in 10000, the read lasts 10000 at most. The sleeping list is sorted,
 	// so its first entry is enough.
 	un32 theWait = remainingOf(itsHelloValue.load(), itsPacketLayer->itsLastSent.msecElapsed());
-	if (!itsSleepingList.empty())
-		theWait = std::min(theWait, itsSleepingList.front()->getTimeUntilNextWakeUp());
+	theWait = std::min(theWait, waitForSleepers(itsSleepingList));
 	const un32 theTimeout = itsTimeoutValue.load();
 	const un32 theSilence = itsPacketLayer->itsLastReceived.msecElapsed();
 	theWait = std::min(theWait, remainingOf(theTimeout, theSilence));
@@ -1128,11 +1157,16 @@
 }
 
 // Carries out the next state that an object has set for itself: queue it for writing, put it to
-// sleep, or just take over the state. A final next state may delete the object, so callers do not
-// touch it afterwards.
+// sleep, or just take over the state. This holds for a sleeper too: a refresh acts on it at once,
+// and not only when its old wake-up time comes. A final next state may delete the object, so
+// callers do not touch it afterwards.
 void qvNetObjectHandler::checkObjectStatus(qvNetObject* inObject)
 {
 	const qvNetObject::State theNext = inObject->getNextState();
+	// A sleeper leaves its list whatever it wants next. From here on a set itsInHandlerQueue can
+	// only mean a place in the write queue, and that place is kept, so an object that is refreshed
+	// often does not lose its turn.
+	takeOutSleeper(itsSleepingList, inObject);
 	if (theNext == qvNetObject::state_write)
 	{
 		// A response handed back by its thread may be seen here and in the refresh queue.
@@ -1144,6 +1178,8 @@
 	}
 	else if (theNext == qvNetObject::state_sleep)
 	{
+		// Sorted in by the wake-up time that the object gives now, which may differ from the one it
+		// had when it went to sleep. An object that waits to be written has its turn first.
 		if (!inObject->itsInHandlerQueue)
 			insertSleeper(inObject);
 	}
@@ -1163,13 +1199,14 @@
 	inObject->itsInHandlerQueue = true;
 }
 
-// The flag does not say which of the two lists holds the object, so it is removed from both.
+// The flag does not say which of the two lists holds the object, but only one of them can, as an
+// object is put into a list only while the flag is clear. An object that was not asleep is
+// therefore in the write queue.
 void qvNetObjectHandler::unqueue(qvNetObject* inObject)
 {
-	if (!inObject->itsInHandlerQueue)
+	if (!inObject->itsInHandlerQueue || takeOutSleeper(itsSleepingList, inObject))
 		return;
 	itsWriteQueue.remove(inObject);
-	itsSleepingList.remove(inObject);
 	inObject->itsInHandlerQueue = false;
 }
 
@@ -1232,8 +1269,15 @@
 {
 	// Takes out the sleepers that are due. The flag is cleared before the status check, so an
 	// object that wants to sleep on can be sorted in again.
-	while (!itsSleepingList.empty() && itsSleepingList.front()->getTimeUntilNextWakeUp() == 0)
-	{
+	// An object may do so with no time left, and it is then due again at once. The number of looks
+	// is therefore limited to the number of sleepers at the start, so that such an object cannot
+	// hold the thread here. It goes behind the others that are due, which get their look first, and
+	// its own next look comes with a later turn of the loop.
+	for (size_t theLooks = itsSleepingList.size(); theLooks > 0; --theLooks)
+	{
+		// The list can run empty before the count does, as objects may leave it for good.
+		if (itsSleepingList.empty() || itsSleepingList.front()->getTimeUntilNextWakeUp() != 0)
+			break;
 		qvNetObject* const theObject = itsSleepingList.front();
 		itsSleepingList.pop_front();
 		theObject->itsInHandlerQueue = false;
